The dashboard can have several loads under way at once: the screen appears, the owner pulls, and a timer ticks every 60 seconds. The rule is that the last load to end wins, yet the tests barely hold the model to it. They mostly wait for some cards without asking whose, so a stale or dropped result could pass. Please pin down which load's result is on screen when replies arrive out of order, when a tick reloads or fails, when a pull and a tick overlap, and when the screen goes away while other loads run.

The model documents its rule in one sentence: loads may overlap, and the last to end wins. Three things start a load, namely appear, refresh and the 60 second timer. The tests should therefore answer two questions whenever loads overlap: whose result is on screen, and whose end clears the pull indicator. At present they answer the first one only loosely.

The clearest case is the test in which 120 s pass without any appear. It queues laterSummary as its last reply, sees two requests, calls release and then waits for Content::Cards. That state is reached as soon as either reply has been applied. A model that ignored the second reply, or applied only the second, would pass just as well.

The values make this concrete. The first request takes the reply with an award count of 4, and the second takes laterSummary with 5. Under the present lines, cards with 4 and cards with 5 both satisfy the final check. I want the test to release one reply, see 4, release the other, and see 5. Then both loads have to reach the screen, in the order in which they end.

The overlap test has a subtler gap. It ends by calling releaseOne, waiting for Error and checking that isRefreshing is false. releaseOne gives out the oldest reply that is kept back, so the load that ends last there is also the one that was sent last. A model that let the newest request win, by dropping replies to older ones once a newer one had ended, would behave the same in that order. The rule only shows itself when the two orders differ.

FakeHttpSession already offers what I need, because releaseNewest gives out the newest reply kept back. With two refreshes held, the first carrying 4 and the second carrying 5, I release the newest and expect 5, with the indicator still on. Then I release the older one and expect 4, with the indicator off. A model that preferred the latest request would stay at 5, and the wait for 4 would fail.

A success followed by a success is not enough, because a failure probably takes a different path through the model. So a second case lets the first request fail with a 500 and the second succeed. The success arrives first and shows 5. The older failure arrives afterwards and has to replace the cards with the text "HTTP error 500". This may look harsh to a user, but it is exactly what the documented rule says, and a test should record it rather than leave it to be rediscovered.

To tell replies apart I use the award count, which the summaries already vary for this purpose. Waiting for Cards and then reading the count separately is fragile when cards are already showing, since the first wait succeeds at once with the old ones. One helper, eventuallyShowsAwards, therefore waits for the state and the count together. It takes a QStringView, so the u"5" style of literal works without building a QString.

A second small helper, eventuallyHolds, waits until the session holds a given number of requests before any reply is released. Without that step, releaseNewest could pick the wrong request if one had not yet been counted as held. The helper needs std::size_t, hence the include of cstddef. I also need a third summary, with an award count of 6, because two cases involve three successful replies.

The ticks deserve a case of their own. A count of requests proves that the timer fires, but not that the result of a tick gets anywhere. The new case loads 4, lets a tick bring 5, lets the next tick fail with a 500 and show its text, and lets the one after that bring 6 and clear the error. Nobody pulls, so it also checks that isRefreshing stays false when a tick starts a load.

The indicator needs the mixed case. Its property is described as covering a reload that the owner asked for by pulling, so the load of a tick must not prolong it. I hold a pull and a tick, release the pull, and expect the indicator to go out with 4 on screen while one request is still held. Releasing the tick then brings 5, and the indicator stays off. An implementation that counted every load would fail at the first of these waits.

The comment on the disappear test says that it cancels exactly the held request of that appearance. That word needs other requests to be under way before it means anything. So I start all three kinds of load, call disappear, and expect one cancellation and the resulting Error, with the pull still showing its indicator. The tick's reply must then still bring 6 and the pull's reply 5, and the number of cancellations must still be 1 at the end.

In that case I finish with release rather than releaseOne. Whether a cancelled request still counts as held is a detail of the fake session that I would rather not depend on, and release gives out whatever is left. Waiting for Error before releasing anything also matters, because otherwise the cancellation and the replies could interleave and the last state would not be certain.

The test for later loads also stops halfway. It holds a refresh, checks that isLoading is false and the content is Cards, and ends there with laterSummary undelivered. I let it continue: the old count of 4 is still on screen while the reload is held, and after release the count becomes 5 with isLoading still false. That covers the end of a later load as well as its beginning.

I considered recording the changed signal and comparing the sequence of states. That would tie the tests to how often the model emits, which nothing promises, whereas the award count observes what a user would see. No existing check gets weaker, since waiting for a count includes waiting for Cards. The introductory comment of the tests should mention the convention that successful replies in overlapping loads carry distinct award counts, because the new cases rest on it.

@@ -1,10 +1,11 @@
 /*
  * Tests the dashboard view model against a fake HTTP session and a manual clock. Each test queues
  * or holds replies, then drives appear, refresh, disappear or clock time, and checks the content
- * state, the cards, the error text and the requests sent. The API runs its work on an inline
- * executor, and waitUntil polls until the model reaches the expected state. The fixture declares
- * the session, then the API over it, then CallsEnd over the session, and the model last, so the
- * model is destroyed first.
+ * state, the cards, the error text and the requests sent. Where loads overlap, each successful
+ * reply has an award count of its own, so the cards show which load they come from. The API runs
+ * its work on an inline executor, and waitUntil polls until the model reaches the expected state.
+ * The fixture declares the session, then the API over it, then CallsEnd over the session, and the
+ * model last, so the model is destroyed first.
  */
 #include "Dashboard/DashboardViewModel.h"
 #include "Support/CallsEnd.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace trellisport::test {
 namespace {
@@ -32,6 +34,9 @@
 // Differs from summary in the award count (5), so a test can tell which reply the cards came from.
 const char *const laterSummary = R"({"status_counts":{"awarded":5},"bids_pending":1,)"
                                  R"("total_earned":2,"pending_decisions":0})";
+// A third award count (6), for tests in which three loads succeed.
+const char *const latestSummary = R"({"status_counts":{"awarded":6},"bids_pending":3,)"
+                                  R"("total_earned":4,"pending_decisions":2})";
 
 class DashboardViewModelTest : public ::testing::Test {
 protected:
@@ -42,6 +47,21 @@
         return waitUntil([&] { return model.content() == content; });
     }
 
+    // Waits for cards with this award count, which is the fourth stat card. Waiting for the cards
+    // alone would end at once when those of an earlier load are still showing.
+    bool eventuallyShowsAwards(QStringView count)
+    {
+        return waitUntil([&] {
+            return model.content() == Content::Cards && model.statCards().at(3).value == count;
+        });
+    }
+
+    // Waits until this many requests are held, so that a release picks from all of them.
+    bool eventuallyHolds(std::size_t count)
+    {
+        return waitUntil([&] { return session->held() == count; });
+    }
+
     std::shared_ptr<FakeHttpSession> session = std::make_shared<FakeHttpSession>();
     ManualClock clock;
     // LoadsWhenItAppears shows that the dashboard is fetched from this base followed by
@@ -138,6 +158,30 @@
     EXPECT_EQ(session->requestCount(), 4U);
 }
 
+// Nobody pulls here. One tick replaces the cards, the next fails and shows its error, and the one
+// after that brings cards back and clears the error.
+TEST_F(DashboardViewModelTest, ATickShowsWhatItsLoadBrings)
+{
+    session->queueReply(200, summary);
+    model.appear();
+    ASSERT_TRUE(eventuallyShowsAwards(u"4"));
+
+    session->queueReply(200, laterSummary);
+    clock.advance(60s);
+    EXPECT_FALSE(model.isRefreshing());
+    ASSERT_TRUE(eventuallyShowsAwards(u"5"));
+
+    session->queueReply(500);
+    clock.advance(60s);
+    ASSERT_TRUE(eventuallyShows(Content::Error));
+    EXPECT_EQ(model.error(), u"HTTP error 500");
+
+    session->queueReply(200, latestSummary);
+    clock.advance(60s);
+    ASSERT_TRUE(eventuallyShowsAwards(u"6"));
+    EXPECT_EQ(model.error(), QString());
+}
+
 // Without any appear, 120 s of clock time sends two requests even though the first is still held.
 // So the timer runs from construction, and a tick does not wait for an unfinished load.
 TEST_F(DashboardViewModelTest, TicksDoNotWaitForAnEarlierLoad)
@@ -147,8 +191,12 @@
     session->queueReply(200, laterSummary);
     clock.advance(120s);
     EXPECT_EQ(session->requestCount(), 2U);
-    session->release();
-    EXPECT_TRUE(eventuallyShows(Content::Cards));
+    ASSERT_TRUE(eventuallyHolds(2));
+    // Each of the two loads reaches the cards when it ends.
+    session->releaseOne();
+    EXPECT_TRUE(eventuallyShowsAwards(u"4"));
+    session->releaseOne();
+    EXPECT_TRUE(eventuallyShowsAwards(u"5"));
 }
 
 // Two refreshes are both held. Releasing the first (a success) shows Cards while isRefreshing
@@ -170,6 +218,41 @@
     EXPECT_FALSE(model.isRefreshing());
 }
 
+// The two loads end against the order in which they were sent. The reply to the first refresh
+// arrives last, so its award count, 4, replaces the 5 of the second.
+TEST_F(DashboardViewModelTest, TheLoadSentFirstWinsWhenItEndsLast)
+{
+    session->hold();
+    session->queueReply(200, summary);
+    session->queueReply(200, laterSummary);
+    model.refresh();
+    model.refresh();
+    ASSERT_TRUE(eventuallyHolds(2));
+    session->releaseNewest();
+    ASSERT_TRUE(eventuallyShowsAwards(u"5"));
+    EXPECT_TRUE(model.isRefreshing());
+    session->releaseOne();
+    ASSERT_TRUE(eventuallyShowsAwards(u"4"));
+    EXPECT_FALSE(model.isRefreshing());
+}
+
+// The same holds for a failure: the 500 for the first refresh arrives after the cards of the
+// second and hides them.
+TEST_F(DashboardViewModelTest, AFailureOfTheLoadSentFirstWinsWhenItEndsLast)
+{
+    session->hold();
+    session->queueReply(500);
+    session->queueReply(200, laterSummary);
+    model.refresh();
+    model.refresh();
+    ASSERT_TRUE(eventuallyHolds(2));
+    session->releaseNewest();
+    ASSERT_TRUE(eventuallyShowsAwards(u"5"));
+    session->releaseOne();
+    ASSERT_TRUE(eventuallyShows(Content::Error));
+    EXPECT_EQ(model.error(), u"HTTP error 500");
+}
+
 // Once cards are showing, a held reload leaves isLoading false and keeps the content at Cards.
 TEST_F(DashboardViewModelTest, LaterLoadsShowNoSpinner)
 {
@@ -181,6 +264,10 @@
     model.refresh();
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(model.content(), Content::Cards);
+    EXPECT_EQ(model.statCards()[3].value, u"4");
+    session->release();
+    ASSERT_TRUE(eventuallyShowsAwards(u"5"));
+    EXPECT_FALSE(model.isLoading());
 }
 
 // refresh sets isRefreshing at once, and only the end of the held reply clears it.
@@ -193,6 +280,25 @@
     session->release();
     EXPECT_TRUE(waitUntil([&] { return !model.isRefreshing(); }));
     EXPECT_EQ(model.content(), Content::Cards);
+}
+
+// The indicator belongs to the pulled load alone. It goes out when that load ends, although the
+// load of a later tick is still held, and it stays off when the tick's load ends.
+TEST_F(DashboardViewModelTest, TheIndicatorDoesNotWaitForTheLoadOfATick)
+{
+    session->hold();
+    session->queueReply(200, summary);
+    session->queueReply(200, laterSummary);
+    model.refresh();
+    clock.advance(60s);
+    ASSERT_TRUE(eventuallyHolds(2));
+    session->releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return !model.isRefreshing(); }));
+    EXPECT_TRUE(eventuallyShowsAwards(u"4"));
+    EXPECT_EQ(session->held(), 1U);
+    session->releaseOne();
+    EXPECT_TRUE(eventuallyShowsAwards(u"5"));
+    EXPECT_FALSE(model.isRefreshing());
 }
 
 // disappear cancels exactly the held request of that appearance, and the content turns to Error.
@@ -210,6 +316,30 @@
     session->queueReply(200, summary);
     model.appear();
     EXPECT_TRUE(eventuallyShows(Content::Cards));
+}
+
+// With a load of each kind held, disappear cancels only the one that appear started. The tick's
+// reply (6) and then the pulled one (5) still reach the cards.
+TEST_F(DashboardViewModelTest, GoingAwayLeavesThePulledLoadAndTheTickAlone)
+{
+    session->hold();
+    session->queueReply(200, summary);
+    session->queueReply(200, laterSummary);
+    session->queueReply(200, latestSummary);
+    model.appear();
+    model.refresh();
+    clock.advance(60s);
+    ASSERT_TRUE(eventuallyHolds(3));
+    model.disappear();
+    ASSERT_TRUE(waitUntil([&] { return session->cancelled() == 1; }));
+    ASSERT_TRUE(eventuallyShows(Content::Error));
+    EXPECT_TRUE(model.isRefreshing());
+
+    session->releaseNewest();
+    EXPECT_TRUE(eventuallyShowsAwards(u"6"));
+    session->release();
+    EXPECT_TRUE(eventuallyShowsAwards(u"5"));
+    EXPECT_EQ(session->cancelled(), 1U);
 }
 
 // The short-lived model is destroyed while its appear and refresh requests are held. After release
